Two of the streamed push tests spell out the same steps to read a version back from the history: ask for it, check that content came, decode the Base64. Have those steps written once, with the same checks on what comes back, so that the tests cannot drift apart.

Both loops over `(*versions)["versions"]` call `/history/fetch` with the version's `id`, assert that the reply has `content_b64`, decode it strictly with `"(bad)"` as the fallback, and compare the digest with `v["md5"]`. The four lines before the comparison are identical in both. Only what follows differs: one loop also checks `v["size"]`, the other adds `path` to its failure message. A change in how a version is fetched has to be made twice, and the request hides the one thing each loop is about.

I put the request, the check for `content_b64` and the decoding into a `fetched` method of the `StreamedPush` fixture, beside `stored`, which already returns the text `"(not stored)"` when there is nothing to give. The whole loop could move instead, with the `/history/versions` call, but one test requires exactly 2 versions and compares sizes while the other does neither, so a shared loop would need switches for those differences. The comparisons therefore stay in the tests.

The `ASSERT_TRUE` cannot move as it is, because a fatal gtest assertion needs a function returning void and `fetched` returns a string. I use `EXPECT_TRUE` with the version's id in the message and then return `"(not fetched)"`. A missing reply still fails the test. The difference is that the test goes on to the remaining versions instead of ending there, and the digest comparison fails as well, since neither test pushes that text as content.

For a reply whose `content_b64` is `"YWJj"`, the present lines decode `"abc"` and compare its digest with `v["md5"]`, and `fetched` returns the same `"abc"` for the same comparison. For a malformed `"YW="`, both give `"(bad)"`, whose digest does not match. For a reply without `content_b64`, the present lines stop at the assertion, while the new ones record that failure with the id and carry on. No new test is needed, as the two existing ones exercise the method.

@@ -68,6 +68,15 @@
       if (p == path) return content;
     }
     return "(not stored)";
+  }
+
+  // The content the history gives for the version `id` of project "p".
+  std::string fetched(const core::Json& id) {
+    auto r = call("/history/fetch", {{"project", "p"}, {"id", id}});
+    const bool given = r && r->contains("content_b64");
+    EXPECT_TRUE(given) << "version " << id.dump();
+    if (!given) return "(not fetched)";
+    return core::base64_decode_strict((*r)["content_b64"].get<std::string>()).value_or("(bad)");
   }
 };
 
@@ -147,10 +156,7 @@
     ASSERT_TRUE(versions);
     ASSERT_EQ((*versions)["versions"].size(), 2u);
     for (const core::Json& v : (*versions)["versions"]) {
-      auto r = call("/history/fetch", {{"project", "p"}, {"id", v["id"]}});
-      ASSERT_TRUE(r && r->contains("content_b64"));
-      const std::string content =
-          core::base64_decode_strict((*r)["content_b64"].get<std::string>()).value_or("(bad)");
+      const std::string content = fetched(v["id"]);
       EXPECT_EQ(core::md5_hex(content), v["md5"]);
       EXPECT_EQ(static_cast<std::int64_t>(content.size()), v["size"].get<std::int64_t>());
     }
@@ -257,11 +263,7 @@
                          {{"project", "p"}, {"category", "project-files"}, {"path", path}});
     ASSERT_TRUE(versions);
     for (const core::Json& v : (*versions)["versions"]) {
-      auto r = call("/history/fetch", {{"project", "p"}, {"id", v["id"]}});
-      ASSERT_TRUE(r && r->contains("content_b64"));
-      const std::string content =
-          core::base64_decode_strict((*r)["content_b64"].get<std::string>()).value_or("(bad)");
-      EXPECT_EQ(core::md5_hex(content), v["md5"]) << path;
+      EXPECT_EQ(core::md5_hex(fetched(v["id"])), v["md5"]) << path;
     }
   }
 }
